In the Coca exchange, pressing Max should choose an amount the player can buy, but rounding can push its price a hair above the coin balance. With 10011 coins, Max then shows the amount in red, and the exchange is refused with the not-enough-coins message. With other balances, such as 10009, the exchange goes through but leaves a meaningless fraction of a coin behind.

A price that differs from the whole balance only by rounding should count as affordable, and paying it should leave exactly zero coins. The starting amount should follow the same rule. Prices that are really too high must still be refused.

MaxValue divides the coin balance by the rate, and Refresh then multiplies the resulting amount by the rate to get Coin_. In exact arithmetic these two operations cancel, but in double precision they do not always. IsAffordable compares Coin_ with the balance exactly, so an error in the last bit decides whether the amount is blue or red. ExchangeValue uses the same test before charging, so the same error can also refuse the purchase.

The rate is 10000 coins a Coca, so 10011 coins give a Max amount of 1.0011. The double nearest to 1.0011 lies slightly above it, and multiplying it by 10000 rounds to the next double after 10011, about 1.8e-12 too high. Under the present comparison that price is larger than the balance, so IsAffordable returns false and ExchangeValue stops at the alert. Under the new rule the difference is far inside the tolerance, which is about 1.8e-11 at this size. The amount is then affordable, and the exchange sets Coins to 0 at unit 0.

The opposite error is quieter. With 10009 coins the product lands one double below the balance, so the payment is accepted, but Helper::MinusValue leaves about 1.8e-12 coins. The player has spent everything, yet the balance is not zero. I want both directions to follow one definition of "the whole balance", because they come from the same round trip through the rate.

The definition is a relative comparison. IsWholeBalance brings the balance to the price's unit and accepts a difference of at most eight epsilons of the price. Lining up the units matters because 1000000 at unit 0 and 1000 at unit 1 are the same amount, and comparing mantissas alone would miss that. I estimate about ten roundings across the division, the product and the unit steps, each at most around half an epsilon, so eight epsilons leaves some room. It is still tight enough that one Coca more than Max is refused at ordinary balances: with 10011 coins, one more Coca adds 10000 to the price.

One alternative is to lower the Max amount by one double until its price fits. That would fix the colour for 10011, but it would leave a tiny remainder after the exchange. It would also help only directly after Max: pressing Minus and then Plus can bring back the same amount through a different path. Another alternative is to overwrite Coin_ with the balance. That could change the price's unit, and with it probably the price text, for a purchase that is otherwise the same. Putting the tolerance in the affordability test avoids both problems and leaves the amount and its price as they are calculated.

MinValue has its own exact comparison of the balance with the price of one Coca. If it stayed exact, a balance one double below 10000 would start at 0, while pressing Plus would show 1 as affordable. I therefore send MinValue and IsAffordable through the same CoinsPayFor helper. The documented cases are unaffected: 10000 coins still start at 1, and 9999 coins still start at 0, because a whole coin is far outside the tolerance.

Charging goes through TakeCoins. When the price is the whole balance, it writes 0 at unit 0 directly. Otherwise it calls Helper::MinusValue with the same arguments as today, so buying 2 Coca for 20000 coins from a balance of 25000 still leaves 5000. The credit to PlayerData::Coca stays after the charge and uses the chosen amount unchanged, and MinValue still runs only after that credit.

A price of zero needs care. An amount of 0 is affordable today and should stay so, but it must not be treated as the whole balance. IsWholeBalance therefore returns false for any price that is not positive, and the ordinary comparison and subtraction handle it. A balance many units above the price could overflow to infinity when it is lined up. Because the tolerance is scaled by the price rather than by the balance, the infinite difference then fails the comparison, so a huge balance is not emptied by a small purchase.

Tests should set 10011 coins, call MaxValue, and check that IsAffordable holds and that ExchangeValue leaves exactly 0 coins at unit 0 with about 1.0011 Coca credited. The same exchange with 10009 coins pins down the remainder. Calling PlusValue after MaxValue with 10011 coins must give an unaffordable amount, and ExchangeValue must then leave both balances alone. A balance one double below 10000 should start at 1 and 9999 at 0. A balance of 1000 at unit 1 should cover the unit conversion.

@@ -2,8 +2,14 @@
  * Keeps the chosen amount of Coca and its price, and carries out the exchange. Each change of the
  * amount ends in Refresh, which recomputes the price and redraws both texts, so Coin_ always
  * belongs to the amount shown when ExchangeValue charges it.
+ *
+ * Working an amount out from the coins and its price back from the amount rounds on the way, so a
+ * price that differs from the whole balance by rounding alone is taken to be the whole balance.
  */
 #include "coca/coca_manager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "coca/ui_coca_manager.h"
 #include "foundation/action_manager_extension.h"
@@ -11,6 +17,42 @@
 #include "foundation/big_value_math.h"
 #include "foundation/player_data.h"
 #include "ui/dialog_frame.h"
+
+namespace {
+
+// The largest difference, relative to the price, that counts as rounding. Max divides the coins by
+// the rate and Refresh multiplies the amount by it again; with the steps between units that makes
+// about ten roundings, each of around half an epsilon at most.
+constexpr double RoundingTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The price is the whole coin balance, but for rounding. The two may stand at different units
+// (1000000 at unit 0 is 1000 at unit 1), so the balance is brought to the price's unit first.
+bool IsWholeBalance(double price, int unit) {
+  if (price <= 0.0) return false;
+  const double balance = PlayerData::Coins * std::pow(Helper::UnitStep, PlayerData::CoinUnit - unit);
+  // Scaled by the price: a balance so far above it that it overflows here must not match.
+  return std::abs(balance - price) <= price * RoundingTolerance;
+}
+
+// The coins pay for the price.
+bool CoinsPayFor(double price, int unit) {
+  // The balance goes first and the price second; an exact match counts as affordable.
+  if (Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, price, unit)) return true;
+  return IsWholeBalance(price, unit);
+}
+
+// Takes a price that CoinsPayFor accepts from the balance; does not save.
+void TakeCoins(double price, int unit) {
+  if (IsWholeBalance(price, unit)) {
+    // A subtraction could leave a tiny fraction of a coin.
+    PlayerData::Coins = 0.0;
+    PlayerData::CoinUnit = 0;
+    return;
+  }
+  Helper::MinusValue(PlayerData::Coins, PlayerData::CoinUnit, price, unit, PlayerData::Coins, PlayerData::CoinUnit);
+}
+
+}  // namespace
 
 void CocaManager::Awake() {
   Singleton::Awake();
@@ -29,13 +71,12 @@
 void CocaManager::DisableHud() { Frame_->Close(*this); }
 
 bool CocaManager::IsAffordable() const {
-  // The balance goes first and the price second; an exact match counts as affordable.
-  return Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, Coin_, CoinUnit_);
+  return CoinsPayFor(Coin_, CoinUnit_);
 }
 
 void CocaManager::MinValue() {
   // At 10000 coins a Coca, a balance of 10000 starts at 1 and 9999 starts at 0.
-  ExchangeValue_ = Helper::IsEqualOrSmaller(PlayerData::Coins, PlayerData::CoinUnit, CoinExchange_, 0) ? 1.0 : 0.0;
+  ExchangeValue_ = CoinsPayFor(CoinExchange_, 0) ? 1.0 : 0.0;
   ExchangeUnit_ = 0;
   Refresh();
 }
@@ -51,6 +92,8 @@
 }
 
 void CocaManager::MaxValue() {
+  // The price of this quotient can come out a little beside the balance (10011 coins give one just
+  // above 10011); IsAffordable and TakeCoins allow for that.
   Helper::GetTimesValue(PlayerData::Coins, PlayerData::CoinUnit, CoinExchange_, 0, ExchangeValue_, ExchangeUnit_);
   Refresh();
 }
@@ -63,8 +106,7 @@
     }
     return;
   }
-  Helper::MinusValue(PlayerData::Coins, PlayerData::CoinUnit, Coin_, CoinUnit_, PlayerData::Coins,
-                     PlayerData::CoinUnit);
+  TakeCoins(Coin_, CoinUnit_);
   Helper::AddValue(PlayerData::Coca, PlayerData::CocaUnit, ExchangeValue_, ExchangeUnit_);
   // Only after the amount was credited, because this overwrites it; it also reprices against the
   // reduced balance.
